The unit of work tests check manual rollback and commit only on writes of single objects. Deleting by condition in manual mode has no test of its own. Add a case showing that such a delete stays private until committed, can be reverted, and removes the right group, because one call there affects several rows.

ManualPersistirEReverter ends by reverting and checking that the total is 2 and that row 2 still has the name "dois". That covers writes made on one object at a time. A delete with a condition goes through the same unit of work, but one call writes every object the condition matches. If part of that work were committed early, or left out of the rollback, a test of single objects would not notice.

I add a separate case next to the manual one, instead of extending LeiturasEEscritasPorCondicao, so that the persistence mode is clear from its first lines. The present helper itens() counts the whole table, which is too coarse here. With 15 rows, deleting the five rows of group 2 by mistake would leave 10, exactly as deleting group 1 does. I therefore add itensDoGrupo, which counts one group on the test's own connection and so also shows what is committed.

preencherItens(15) gives row N the group N mod 3, so group 1 holds rows 1, 4, 7, 10 and 13. After deletar with that condition the call must answer 5, and the unit's own listing must be empty because its transaction is still open. itensDoGrupo(1) must still give 5 from outside. After reverter the unit must list five objects again. A second deletar followed by persistir must bring itensDoGrupo(1) to 0 and itens() to 10. With itens() alone, the last step would give 10 whichever group of five had gone.

I leave getQuantidadeManipulacoes out of this case, because what it answers in manual mode is a separate question and the visible rows already settle this one. Reading from the second connection while the deletes are pending should not block: the manual test already reads the table that way with pending inserts, so the connection probably sees the last committed version of each row. The condition object is used for several calls, which should be safe since it only supplies its text.

@@ -23,6 +23,11 @@
 class ConexaoServidor : public ServidorDao {
 protected:
     int itens() { return valor(conexao.get(), QStringLiteral("select count(*) from ITEM_DAO")).toInt(); }
+    int itensDoGrupo(int grupo)
+    {
+        const QString sql = QStringLiteral("select count(*) from ITEM_DAO where GRUPO = %1").arg(grupo);
+        return valor(conexao.get(), sql).toInt();
+    }
 };
 
 TEST_F(ConexaoServidor, AutomaticaEPeriodica)
@@ -82,6 +87,26 @@
     unidade.reverter();
     EXPECT_EQ(itens(), 2);
     EXPECT_EQ(valor(conexao.get(), "select NOME from ITEM_DAO where ID = 2").toString(), QStringLiteral("dois"));
+}
+
+// A manual delete by condition is seen by its unit alone until persistir; reverter undoes all of it.
+TEST_F(ConexaoServidor, ManualExclusaoPorCondicao)
+{
+    preencherItens(15);
+    TConexao unidade(configuracao);
+    unidade.setPersistenciaManual();
+    TItemDao exemplo;
+    TRef<ICondicao> grupo = TCondicao::nova<TItemDao>()->atributo("grupo")->igual(1);
+    EXPECT_EQ(unidade.deletar(&exemplo, grupo), 5);
+    EXPECT_EQ(unidade.listar(&exemplo, grupo).size(), 0);
+    EXPECT_EQ(itensDoGrupo(1), 5);
+    unidade.reverter();
+    EXPECT_EQ(unidade.listar(&exemplo, grupo).size(), 5);
+
+    EXPECT_EQ(unidade.deletar(&exemplo, grupo), 5);
+    unidade.persistir();
+    EXPECT_EQ(itensDoGrupo(1), 0);
+    EXPECT_EQ(itens(), 10);
 }
 
 TEST_F(ConexaoServidor, LeiturasEEscritasPorCondicao)
